Text that EncodeFileText writes in GB18030 four-byte form, because GBK lacks the character, comes back damaged from DecodeFileText: "m²" returns as replacement characters mixed with stray digits. Our own files should read back correctly, so a GBK file holding such four-byte characters should decode to the characters themselves. A system whose iconv cannot convert GB18030 to UTF-8 should show up in MissingConverters.

The header promises that EncodeFileText writes a character that GBK lacks in its GB18030 four-byte form. DecodeGbk knows nothing of that form. It copies the ASCII run, then gives the CP936 converter a window of kLongestCharacter bytes, which is 2. A four-byte character is a lead byte and an ASCII digit, twice over, so the window holds a lead byte and a digit, which is not a GBK character. The converter consumes nothing, a replacement character goes out, and the loop moves on by one byte. The digit is then copied as ordinary text, and the second half of the character goes the same way.

Take "m²", whose bytes are 6D 81 30 85 35. At present the m is copied, 81 becomes U+FFFD, 30 is copied as "0", 85 becomes U+FFFD and 35 is copied as "5". The result is "m", U+FFFD, "0", U+FFFD, "5". The stray digits are worse than the lost character, because they look like data in a file that is mostly digits. With the new check, all four bytes after the m go to a GB18030 converter together and the result is "m²".

The simplest alternative is to replace CP936 with GB18030 for the whole decode, but the two do not agree on every code. The tests expect "€" to be written as the single byte 80, which is the CP936 form, and two-byte codes that CP936 refuses today could start to decode as something else. I therefore keep CP936 for everything it handles and use GB18030 only for the four-byte pattern. That pattern cannot be confused with valid GBK, since the second byte of a GBK character is never a digit. The lead range starts at 0x81, so 80 followed by "0" still goes to CP936 as before. Any two-byte code that only GB18030 has stays outside this change.

The pattern needs four bytes, so a character cut off at the end of the input takes the old path: 81 30 alone still gives U+FFFD and "0". The same happens when iconv refuses a four-byte code, or when the GB18030 converter cannot be opened, because the loop then falls through to the two-byte window. The one new ambiguity is damaged GBK text that happens to have two stray lead bytes, each followed by a digit. I accept that, because such text already decodes to replacement characters. The converter is opened only when the pattern first appears, so ordinary files do not pay for it.

MissingConverters has to list the new direction as well, since kUsed names GB18030 only as a target, and the command line goes through that list. A test should pin that "m²" survives EncodeFileText followed by DecodeFileText, that ordinary GBK text around such a character is intact, that the truncated form decodes as it does now, and that 80 followed by a digit is still "€" and that digit.

@@ -122,22 +122,47 @@
   iconv_t cd_;
 };
 
+constexpr size_t kFourByteForm = 4;
+
+// Whether s starts with the pattern of a GB18030 four-byte character: a lead
+// byte and a digit, twice. The second byte of a GBK character is never a
+// digit, so the pattern cannot be GBK text.
+bool StartsWithFourByteForm(std::string_view s) {
+  if (s.size() < kFourByteForm) return false;
+  const auto lead = [&](size_t i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+  return lead(0) && digit(1) && lead(2) && digit(3);
+}
+
 // Byte by byte as iconv would go, but ASCII, which GBK leaves as it is, is
-// copied without it: a data file is mostly digits. Each other character is
-// converted on its own from a window of two bytes, the longest a GBK
-// character is; one iconv cannot convert from it starts the next character
-// one byte on, after a replacement character.
+// copied without it: a data file is mostly digits. A character in the GB18030
+// four-byte form, as EncodeFileText writes those that GBK lacks, is converted
+// from that. Each other character is converted on its own from a window of
+// two bytes, the longest a GBK character is; one iconv cannot convert from it
+// starts the next character one byte on, after a replacement character.
 std::string DecodeGbk(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   Converter gbk("UTF-8", "CP936");
   if (!gbk.ok()) return SanitiseUtf8(bytes);
+  std::optional<Converter> gb18030;
   constexpr size_t kLongestCharacter = 2;
   while (!bytes.empty()) {
     const size_t ascii = AsciiPrefixLength(bytes);
     out.append(bytes.substr(0, ascii));
     bytes.remove_prefix(ascii);
     if (bytes.empty()) break;
+    if (StartsWithFourByteForm(bytes)) {
+      if (!gb18030) gb18030.emplace("UTF-8", "GB18030");
+      std::string_view character = bytes.substr(0, kFourByteForm);
+      if (gb18030->ok() && gb18030->Convert(character, out)) {
+        bytes.remove_prefix(kFourByteForm);
+        continue;
+      }
+    }
     std::string_view window = bytes.substr(0, kLongestCharacter);
     const size_t before = window.size();
     gbk.Convert(window, out);
@@ -193,7 +218,7 @@
     const char* from;
   };
   static constexpr Pair kUsed[] = {{"UTF-8", "CP936"}, {"CP936", "UTF-8"}, {"GB18030", "UTF-8"},
-                                   {"UTF-8", "UTF-16LE"}, {"UTF-8", "UTF-16BE"}};
+                                   {"UTF-8", "GB18030"}, {"UTF-8", "UTF-16LE"}, {"UTF-8", "UTF-16BE"}};
   std::vector<std::string> missing;
   for (const Pair& pair : kUsed)
     if (!Converter(pair.to, pair.from).ok()) missing.push_back(std::string(pair.from) + " → " + pair.to);
